Some table deletion tests answer the rows-or-columns question through a global hook or lend the document a set of selected objects, and undo this only in their own last lines. A failed ASSERT skips those lines, so one failure can spill into later tests or leave a dangling pointer when the document closes. That setup should be undone however a test ends. The tests with a cancelled question should also prove that it was asked, and answering "rows" needs coverage beside "columns", so that a command ignoring the answer is noticed.

The deletion tests touch two things that outlive a single statement. One is `TableCommandChoosers().chooseDeletion`, the hook that answers the command when its kind is -1. The other is `Op()->m_selection`, which two tests point at a local `KVSelectionSet`. Each test that sets one of them restores it by hand, after its last relevant check.

That works only while everything passes. In googletest a failing ASSERT returns from the test body immediately. In the test where the chooser decides, `ASSERT_EQ(editor->OnDeleteCells(-1), 1)` stands between installing a hook that answers 3 and setting it back to nullptr. If the assertion fails, the hook stays, and the comment there already says that it would otherwise still answer in later tests.

The object set has a worse version of the same problem. In the test for the only cell at the caret, an `ASSERT_EQ` and an `ASSERT_TRUE` come before `objects.RemoveAll(FALSE)` and the reset of `m_selection`. If either fails, the local set is destroyed while the document's operations still point at it. The base fixture then closes the document in its `TearDown`, so the shutdown may read a dead object and bury the real failure under a crash.

The second weakness is what the cancel tests prove. The caret case installs a hook that returns 0, runs the command and expects 0, an unchanged caret cell and an empty history. A command that returned 0 without asking anything would satisfy all of that. The test's name speaks of cancelling the question, yet nothing shows that the question was put.

The third gap is the answer itself. The present lines use 0 for cancel and 3 for columns. No hook in them answers 2, the number for rows in an explicit `OnDeleteCells` call. An implementation that treated any non-zero answer as columns would pass the chooser test unnoticed.

For the cleanup I use the fixture's `TearDown`, because googletest runs it after a fatal failure too. `TableDelete` is an empty subclass of `TableCommandDoc` today, so it can hold this without touching the shared base or the merge tests. A scope guard in each test would also work, but it would repeat the same few statements in five places and be easy to forget in a sixth.

The order inside `TearDown` matters. The hook goes back to nullptr first. Then the set is emptied with `RemoveAll(FALSE)` and `m_selection` is cleared, in the order the tests use now. Only then does the base `TearDown` run and close the document. The set itself belongs to the fixture through a `std::unique_ptr`, so it is still alive while the document goes away.

I create the set on demand instead of making it a plain member. Most deletion tests never lend one, and for them `m_selection` should stay whatever the document gave it. With the pointer empty, `TearDown` leaves that field alone. Creating it after `Open` also keeps its lifetime close to what the local variable has now. The check of `m_doc` covers a test that has already released its document.

For the question I add a helper that takes the answer, forgets any earlier question and installs the hook. I do not know whether the hook's type accepts captures; the existing lambdas have none, so I keep to that form. The answer and the note that the hook was called therefore live in static members. Resetting the note on each installation keeps a question from one step or test from satisfying a check in the next.

I record whether the question came, not how often. The behaviour under test is that the command asks and obeys; an exact count would pin more than these tests establish. In the two-step chooser test the helper is called again before the second command, so the check after the columns answer refers to that second question alone.

The test for whole rows and columns needs the opposite check. Today its hook reports `ADD_FAILURE` and returns 0. With the helper it answers 0 and the test expects that no question came, which fails in the same situation. The check sits directly after `OnDeleteCells(-1)`, before the row count, so the message still points at the cause.

The new case uses the middle cell of a 3 by 3 grid, because that cell fills neither a row nor a column. With the answer 2, row 1 goes: two rows of three cells remain, and cell 1 of row 1 reads r2c1. With the answer 3, column 1 goes: three rows remain, the first with two cells, and the same position reads r1c2. The text tells the two outcomes apart even where a count might mislead.

The geometry can be worked out by hand. Columns are 1000 wide from 1440 and rows 400 high from 2000, so the middle cell is 2440, 2400, 3440, 2800. After the row deletion r2c1 moves up by 400 into that rectangle; after the column deletion r1c2 moves left by 1000 into it. One expected rectangle therefore serves both answers, and `ExpectUndoRestoresFile` checks the way back for each.

As a concrete contrast, take a command that returns 0 from the caret without asking. Under the present lines the caret case passes: the result is 0, the caret cell is still `Cell(1, 1)` and nothing can be undone. Under the new lines the same run fails at the check that the question came. For a command that works properly the existing expectations keep their values, and no production code has to change.

@@ -21,7 +21,49 @@
 // ExpectUndoRestoresFile then checks the way back and leaves the command redone, which is why some
 // tests undo once more afterwards.
 class TableMerge : public TableCommandDoc {};
-class TableDelete : public TableCommandDoc {};
+class TableDelete : public TableCommandDoc {
+protected:
+    // Takes back what a test installed beside its document. It is done here because a failed
+    // ASSERT leaves the test at once and would skip a cleanup in the test's last lines.
+    void TearDown() override
+    {
+        // The hook is not part of the document and would otherwise still answer in later tests.
+        TableCommandChoosers().chooseDeletion = nullptr;
+        // The set is emptied and unhooked before the base closes the document.
+        if (m_objects) {
+            m_objects->RemoveAll(FALSE);
+            if (m_doc)
+                Op()->m_selection = nullptr;
+        }
+        TableCommandDoc::TearDown();
+    }
+
+    // Answers the question whether rows or columns go: 0 cancels, 2 means rows, 3 columns. An
+    // earlier question is forgotten, so WasAsked speaks of the commands run after this call.
+    void AnswerDeletionQuestion(int answer)
+    {
+        s_answer = answer;
+        s_asked = false;
+        TableCommandChoosers().chooseDeletion = [](KVTableEditor*) {
+            s_asked = true;
+            return s_answer;
+        };
+    }
+    bool WasAsked() const { return s_asked; }
+
+    // Gives the opened document's operations a set for the view's selected objects.
+    void HookSelectedObjects()
+    {
+        m_objects = std::make_unique<KVSelectionSet>();
+        Op()->m_selection = m_objects.get();
+    }
+
+private:
+    // Static, since the hook's lambda captures nothing.
+    inline static int s_answer = 0;
+    inline static bool s_asked = false;
+    std::unique_ptr<KVSelectionSet> m_objects;
+};
 
 TEST_F(TableMerge, TwoCellsSideBySideJoinTheirTextAndAnEmptyKeptCellLosesItsLine)
 {
@@ -329,31 +371,31 @@
 TEST_F(TableDelete, WithoutABlockTheChooserDecidesAndCancelChangesNothing)
 {
     Open(Grid(2, 2));
-    // A kind of -1 leaves the choice to this hook, whose answer 0 means cancel and 3 means
-    // columns. One cell of a 2 by 2 table fills neither a row nor a column, so the command has to
-    // ask.
-    TableCommandChoosers().chooseDeletion = [](KVTableEditor*) { return 0; };
+    // A kind of -1 leaves the choice to the question. One cell of a 2 by 2 table fills neither a
+    // row nor a column, so the command has to ask.
+    AnswerDeletionQuestion(0);
     Select({{0, 0, 1}});
     EXPECT_EQ(editor->OnDeleteCells(-1), 0);
+    EXPECT_TRUE(WasAsked());
     EXPECT_FALSE(Undo().CanUndo());
-    TableCommandChoosers().chooseDeletion = [](KVTableEditor*) { return 3; };
+    AnswerDeletionQuestion(3);
     // No new selection is made, so the cancelled call must have left the block in place.
     ASSERT_EQ(editor->OnDeleteCells(-1), 1);
+    EXPECT_TRUE(WasAsked());
     EXPECT_EQ(Table()->m_pFirstRow->GetCellCount(), 1);
-    // The hook is not part of the document and would otherwise still answer in later tests.
-    TableCommandChoosers().chooseDeletion = nullptr;
     ExpectUndoRestoresFile();
 }
 
 TEST_F(TableDelete, CancellingTheQuestionLeavesTheCaretInItsCell)
 {
     Open(Grid(2, 2));
-    TableCommandChoosers().chooseDeletion = [](KVTableEditor*) { return 0; };
+    AnswerDeletionQuestion(0);
     // No block is selected here; the command starts from the caret, which has to be in the same
     // cell after the cancel.
     table_commands::PutCaretInCell(*editor, Cell(1, 1));
     EXPECT_EQ(editor->OnDeleteCells(-1), 0);
-    TableCommandChoosers().chooseDeletion = nullptr;
+    // A command that gave up without asking would leave the caret alone as well.
+    EXPECT_TRUE(WasAsked());
     EXPECT_EQ(editor->GetCaretCell(), Cell(1, 1));
     EXPECT_FALSE(Undo().CanUndo());
 }
@@ -369,18 +411,14 @@
     const Case cases[] = {{{{1, 0, 3}}, 2, 3}, {{{0, 2, 1}, {1, 2, 1}, {2, 2, 1}}, 3, 2}};
     for (const Case& c : cases) {
         Open(Grid(3, 3));
-        // Being asked at all is the failure, so the hook reports it and then answers with a
-        // cancel.
-        TableCommandChoosers().chooseDeletion = [](KVTableEditor*) {
-            ADD_FAILURE() << "asked";
-            return 0;
-        };
+        // Being asked at all is the failure; the answer would then cancel the command.
+        AnswerDeletionQuestion(0);
         KVCellBlockList block;
         for (const auto& e : c.block)
             block.Add(e[0], e[1], e[2]);
         ASSERT_TRUE(editor->SelectCellBlock(&block));
         EXPECT_EQ(editor->OnDeleteCells(-1), 1);
-        TableCommandChoosers().chooseDeletion = nullptr;
+        EXPECT_FALSE(WasAsked()) << "asked";
         EXPECT_EQ(Table()->GetRowCount(), c.rows);
         EXPECT_EQ(Table()->m_pFirstRow->GetCellCount(), c.cellsInFirstRow);
         ExpectUndoRestoresFile();
@@ -389,11 +427,39 @@
     }
 }
 
+TEST_F(TableDelete, TheAnswerDecidesWhetherTheCellsRowOrItsColumnGoes)
+{
+    struct Case {
+        const char* what;
+        int answer;
+        int rows, cellsInFirstRow;
+        std::u16string middle;  // the text that cell 1 of row 1 has afterwards
+    };
+    // The middle cell of a 3 by 3 table fills neither its row nor its column. Without row 1 the
+    // cell below it takes its place, without column 1 the cell to its right.
+    for (const Case& c : std::initializer_list<Case>{
+             {"rows", 2, 2, 3, u"r2c1\n"}, {"columns", 3, 3, 2, u"r1c2\n"}}) {
+        SCOPED_TRACE(c.what);
+        Open(Grid(3, 3));
+        AnswerDeletionQuestion(c.answer);
+        Select({{1, 1, 1}});
+        ASSERT_EQ(editor->OnDeleteCells(-1), 1);
+        EXPECT_TRUE(WasAsked());
+        EXPECT_EQ(Table()->GetRowCount(), c.rows);
+        EXPECT_EQ(Table()->m_pFirstRow->GetCellCount(), c.cellsInFirstRow);
+        EXPECT_EQ(Text(Cell(1, 1)), c.middle);
+        // Up by 400 or left by 1000, the cell that moves ends on the deleted cell's rectangle.
+        EXPECT_EQ(Cell(1, 1)->GetRect(), (CRect{2440, 2400, 3440, 2800}));
+        ExpectUndoRestoresFile();
+        m_doc->OnCloseDocument();
+        m_doc.reset();
+    }
+}
+
 TEST_F(TableDelete, TheWholeTableGoesAsAnObjectAndItsUndoSelectsItWhole)
 {
     Open(Grid(2, 2));
-    KVSelectionSet objects;  // the view's selected objects
-    Op()->m_selection = &objects;
+    HookSelectedObjects();
     // The block covers every cell, so the table's frame itself leaves the body and the editor is
     // left without a current table.
     Select({{0, 0, 2}, {1, 0, 2}});
@@ -405,17 +471,12 @@
     EXPECT_EQ(editor->m_selectionState, 1);
     EXPECT_EQ(editor->GetCellSelectionKind(), 6);
     ExpectFrames("after undo");
-    // The set is a local variable, so it is emptied and unhooked before it goes out of scope;
-    // otherwise the document's operations would keep a pointer to it.
-    objects.RemoveAll(FALSE);
-    Op()->m_selection = nullptr;
 }
 
 TEST_F(TableDelete, TheOnlyCellAtTheCaretTakesItsTableAlong)
 {
     Open(Grid(1, 1));
-    KVSelectionSet objects;
-    Op()->m_selection = &objects;
+    HookSelectedObjects();
     // No block and no chooser are set: the only cell is a whole row, a whole column and the whole
     // table at once, so its deletion removes the frame from the body.
     table_commands::PutCaretInCell(*editor, Cell(0, 0));
@@ -423,8 +484,6 @@
     EXPECT_EQ(m_doc->m_bodyFrames->GetCount(), 0);
     ASSERT_TRUE(Undo().Undo(Op()));
     EXPECT_EQ(m_doc->m_bodyFrames->GetCount(), 1);
-    objects.RemoveAll(FALSE);
-    Op()->m_selection = nullptr;
 }
 }  // namespace
 
